The tests for `ReadSequenceFile` exercise refusals with an oversized file, a directory and a missing path. Devices are also meant to be refused, yet no test gives it one, so a device that passed for an empty sequence file would go unnoticed. The tests also don't check that a refusal is reported against the file as a whole, or that an unreadable file carries the system's own explanation. Please cover character devices where the system has them, and those details of the refusals already tested, because front ends build their messages from them.

`ReadSequenceFile` promises in its header to refuse named pipes, devices and directories without waiting on them. The tests hold it to that promise for a directory only: they expect `SequenceProblemKind::NotRegularFile` together with `FileType::Directory`. The header comment of the test file confirms this scope, since the refusals it names are the oversized file, the directory and the missing path. The `CharacterDevice` value of `FileType` is therefore a result that front ends can receive, but these tests do not check it.

The device case matters because a device can fail in a way that looks like success. Take `/dev/null` as an example. A reader that lost its check of the file type would open it, reach the end at once, and return an empty `text` with no `problem`. To the caller that is a file that was read successfully and happened to be empty. A directory would probably still be refused after such a mistake, because reading a directory usually fails for other reasons, although perhaps with another kind.

`/dev/zero` is the opposite example, because it never reaches an end. A reader without the type check would either keep reading or stop at its size bound, and would then report `TooLarge` rather than `NotRegularFile`. The two paths thus catch different mistakes with the same expectations: a problem is present, its kind is `NotRegularFile`, its `fileType` is `CharacterDevice`, and `text` is empty. I want both of them, and I want a failure to say which one it was.

The second gap is in the refusals that are already tested. `SequenceProblem` has a `line`, which is 0 for a problem with the file as a whole, and a `field`, which is empty when no one field is at fault. The over-limit test checks the kind, the limit `"1048576"` and the empty text, but it ignores `line` and `field`. If the over-limit result came back with `line` equal to 1, the present checks would all pass, and a front end that prints line numbers could send the user to a line that has nothing to do with the problem.

These two expectations are the same for each refusal, so I put them into one small function, `ExpectWholeFileProblem`, which takes the `SequenceProblem` itself. I considered a larger helper that takes the whole `SequenceFileText` and also asserts that a problem exists. However, a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional. With the narrower parameter, the `ASSERT_TRUE` stays in the test body, where it really stops the test, and the helper is called only after it.

The missing file needs one more check. For `Unreadable`, the `text` member holds the system's words, but the present test only requires that `Words(missing)` is not empty. A wording function could return a general sentence even when the system's explanation was lost, and that check would still pass. I require `missing.problem->text` to be non-empty as well. I do not compare it with a fixed string, because those words differ between systems. The comment there says that only the kind is pinned, so it has to change too.

For the devices I use a parameterized suite of its own instead of the existing fixture. `SequenceFileTest` creates a temporary directory for its tests, and a device test needs no such directory because the path belongs to the system. A loop over both paths inside one test would be shorter, but skipping one path there would be silent, and a fatal failure on the first would hide the second. With `TEST_P`, each device passes, fails or is skipped separately.

Not every system has these paths, and Windows is the obvious case. I would rather ask the file system than test a platform macro, because a restricted environment can lack the devices too. `fs::is_character_file` with a `std::error_code` returns false when the path does not exist, and it does not throw when the path cannot be examined. In either case the test skips with the path in its message. The error code calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A named pipe would be the other natural candidate, since the header mentions it as well. The standard library can recognise a FIFO but offers no way to create one, so that case would need a platform call and a guard against a test that hangs. Character devices already exist where they are supported, so they can be covered portably with what the file uses today.

I also leave the exact English for a device open. The directory wording, `"a directory, not a regular file"`, is already pinned, but I do not know the precise phrase for a character device and should not guess it in an expectation. The test checks that `Words` returns something and relies on `fileType` for the precise reason, which is the value a front end with its own wording would use.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all stay in place. The comment at the top of the file has to mention the character device and the new helper. It must also stop saying that the fixture makes a directory for each test, because the device tests do without one.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadSequenceFile on regular files: whole files are read byte for byte, a file at
- * kMaxSequenceFileBytes passes and one a byte larger does not, and a directory and a missing path
- * are refused with their reasons. The fixture makes a fresh temporary directory for each test and
- * removes it afterwards. Write puts bytes into a named file there, and Words turns a result's
- * problem into its English wording, or an empty string when there is none.
+ * kMaxSequenceFileBytes passes and one a byte larger does not, and a directory, a character device
+ * and a missing path are refused with their reasons. SequenceFileTest makes a fresh temporary
+ * directory for each of its tests and removes it afterwards; Write puts bytes into a named file
+ * there. Words turns a result's problem into its English wording, or an empty string when there is
+ * none, and ExpectWholeFileProblem checks that a problem points to no line and no field.
  */
 #include "rules/sequence_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -22,6 +24,13 @@
 
 std::string Words(const SequenceFileText& read) {
     return read.problem ? SequenceProblemWords(*read.problem) : std::string();
+}
+
+// A file that is refused unread has no line or field at fault, and a front end must not show one.
+// Takes the problem itself, so that the test asserts first that there is one.
+void ExpectWholeFileProblem(const SequenceProblem& problem) {
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_EQ(problem.field, "");
 }
 
 // A directory of the test's own, named at random, as the tests of several builds can run at once.
@@ -81,6 +90,7 @@
     EXPECT_EQ(over.problem->kind, SequenceProblemKind::TooLarge);
     // The limit comes as text, so a front end can put it into its own wording.
     EXPECT_EQ(over.problem->limit, "1048576");
+    ExpectWholeFileProblem(*over.problem);
     EXPECT_EQ(over.text, "");
 }
 
@@ -90,13 +100,44 @@
     ASSERT_TRUE(directory.problem);
     EXPECT_EQ(directory.problem->kind, SequenceProblemKind::NotRegularFile);
     EXPECT_EQ(directory.problem->fileType, FileType::Directory);
+    ExpectWholeFileProblem(*directory.problem);
     EXPECT_EQ(directory.text, "");
-    // Only the kind of this problem is pinned; its wording is checked just to be non-empty.
+    // The system's words differ from one system to another, so they and the wording made with them
+    // are checked just to be non-empty.
     const auto missing = ReadSequenceFile(m_dir / "missing.csv");
     ASSERT_TRUE(missing.problem);
     EXPECT_EQ(missing.problem->kind, SequenceProblemKind::Unreadable);
+    EXPECT_NE(missing.problem->text, "");
+    ExpectWholeFileProblem(*missing.problem);
     EXPECT_NE(Words(missing), "");
     EXPECT_EQ(missing.text, "");
 }
 
+// Takes the path of a device as its parameter. Devices belong to the system, so no directory is
+// made for these tests.
+class SequenceDeviceTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SequenceDeviceTest, ACharacterDeviceIsRefusedWithItsReason) {
+    const fs::path device = GetParam();
+    // With an error code the answer is false, and nothing is thrown, where the path does not exist
+    // or cannot be examined.
+    std::error_code error;
+    if (!fs::is_character_file(device, error)) {
+        GTEST_SKIP() << GetParam() << " is not a character device on this system";
+    }
+
+    const auto read = ReadSequenceFile(device);
+    ASSERT_TRUE(read.problem);
+    EXPECT_EQ(read.problem->kind, SequenceProblemKind::NotRegularFile);
+    EXPECT_EQ(read.problem->fileType, FileType::CharacterDevice);
+    ExpectWholeFileProblem(*read.problem);
+    // The file type pins the reason; the wording is checked just to be non-empty.
+    EXPECT_NE(Words(read), "");
+    EXPECT_EQ(read.text, "");
+}
+
+// /dev/null ends at once, so reading it would pass for an empty file; /dev/zero never ends.
+INSTANTIATE_TEST_SUITE_P(Devices, SequenceDeviceTest,
+                         ::testing::Values("/dev/null", "/dev/zero"));
+
 } // namespace
